When a response key is not a valid status pattern, the error carries the character that is at fault. For malformed UTF-8 that character can be wrong. An overlong sequence is reported as the character it spells the long way, so the error can blame a digit or an "X", which are allowed in a key. An encoded surrogate is reported as a surrogate, which is not a character. Bytes that are not well-formed UTF-8 should be reported as U+FFFD. Well-formed characters must be reported as today, and the same keys must be accepted and refused.

`code_point_at` promises the code point that starts at `pos`, and U+FFFD where no valid sequence starts there. The present lines keep only part of that promise. They read a length from the high bits of the first byte, check that the bytes fit in the text, check that each following byte has the form `10xxxxxx`, and then return whatever value the bits add up to. Nothing looks at the value itself, so a sequence with the right bit patterns passes even when UTF-8 forbids it.

Two kinds of wrong answer matter here. An overlong sequence uses more bytes than its value needs, and the function returns the short value as if it had been written properly. An encoded surrogate, U+D800 to U+DFFF, comes back as that surrogate. A third kind exists in the four-byte branch, where the bits can hold a value above U+10FFFF. The status key parser reports its first bad character in `StatusKeyChar`, and this function is probably where that character comes from, so the wrong value ends up in the error a user reads.

The bytes E0 80 B2 show how misleading this is. Under the present lines the first byte gives length 3 and contributes 0, the second contributes 0, and the third contributes 0x32, so the result is U+0032, the digit "2". An error that blames "2" in a status key makes no sense, because digits are allowed there. With the new lines the value 0x32 is below 0x800, the smallest value that needs three bytes, so the result is U+FFFD. In the same way C1 98 gives 0x58 today, which is an upper-case "X", and gives U+FFFD afterwards because 0x58 is below 0x80.

For a surrogate, ED A0 80 gives 0xD800 today. That value is large enough for three bytes, so the overlong test alone would let it through, and the range 0xD800 to 0xDFFF needs a test of its own. This matters beyond the wording, since code that turns the character back into text has no valid UTF-8 to write for it. I have not checked what the code that words the error does with such a value, but it should not have to handle one.

I test the decoded value rather than narrow the accepted range of the second byte for each first byte. The second way works too, but it needs special cases for E0, ED, F0 and F4 plus the exclusion of C0 and C1, and the reader has to work out what each range is for. Testing the value states the three rules directly: the fewest bytes, no surrogate, nothing above U+10FFFF. The loop can then stay as it is, and the rules sit in one small function, `is_well_formed`.

The nested conditional that finds the length also uses 1 to mean that the byte starts no sequence, although one-byte characters have already returned by then. I move it into `announced_length`, which answers 0 in that case, so that the length handed to `is_well_formed` is always 2, 3 or 4. U+FFFD gets a name as well, because three returns now give it for the same reason. Stray continuation bytes, the bytes F8 to FF and truncated sequences still give U+FFFD.

The well-formed side must not move. C3 A9 decodes to 0xE9, which is at least 0x80, and E2 82 AC decodes to 0x20AC, which is at least 0x800 and no surrogate, so both come back unchanged. ASCII returns before any of this. Four-byte sequences are checked too, although the status key parser probably never gets that far with one: it takes keys of length three, most likely counted in bytes, and four bytes do not fit in that. I still want the helper to be right for every length it decodes.

The tests should go through `parse_status_pattern`, since the helper is local. A key made of E0 80 B2, one made of C1 98 followed by "0", and one made of ED A0 80 should each fail with `StatusKeyChar` carrying U+FFFD. Beside them, "2" followed by C3 A9 should still carry U+00E9, and the three bytes of the euro sign should still carry U+20AC. Which keys are refused does not depend on the decoded value as far as the interface tells, so the accepted patterns need no new cases.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// The code point that starts at `pos`; U+FFFD where no valid sequence starts there.
+// What stands for bytes that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that a byte above 0x7F announces; 0 for a byte
+// that starts none (a continuation byte, 0xF8 to 0xFF).
+size_t announced_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a value decoded from `len` bytes (2 to 4) is one that UTF-8 writes so: in the
+// fewest bytes that hold it, no surrogate, nothing above U+10FFFF.
+bool is_well_formed(char32_t cp, size_t len) {
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return false;                 // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // a surrogate
+  return cp <= 0x10FFFF;
+}
+
+// The code point that starts at `pos`; U+FFFD where no well-formed sequence starts there,
+// overlong ones and encoded surrogates included.
 char32_t code_point_at(std::string_view s, size_t pos) {
   unsigned char b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) return b;
-  size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  if (len == 1 || pos + len > s.size()) return 0xFFFD;
+  const size_t len = announced_length(b);
+  if (len == 0 || pos + len > s.size()) return kReplacementCharacter;
   char32_t cp = b & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    if ((c & 0xC0) != 0x80) return kReplacementCharacter;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return cp;
+  return is_well_formed(cp, len) ? cp : kReplacementCharacter;
 }
 
 }  // namespace
